The fake service cannot take a request whose body uses chunked transfer coding. It drops the connection as soon as it has read the headers, so a test cannot exercise a client that streams a body without knowing its length. Such requests should be read to their end and answered like requests with a Content-Length, with the decoded payload as the recorded body, however the bytes are split on arrival. Trailer fields may be discarded. Broken chunk framing, and any transfer coding other than plain chunked, should still end in a dropped connection.

The request parser knows a single way to delimit a body: it takes Content-Length into `remaining` and counts that down. When a head carries a non-empty Transfer-Encoding header, `readFrom` calls `socket->abort()` and returns. The comment there gives the reason, which is that a chunked body would be read wrongly. That is honest, but it means that a client which streams an upload gets a dead connection, where a real HTTP/1.1 server would accept it.

The failure is also confusing from the test's side. The request is appended to `m_requests` before the header check, so a test finds an entry with the right method and path but an empty body. The connection never reaches `Answering`, so no scripted reply goes out. Someone who reads that result is likely to suspect the client first.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines the head is recorded, the socket is aborted, and none of those body bytes are interpreted. Under the new lines the first size line gives 5 and `hello` is taken. The second gives 6, with the extension `x=1` ignored, and ` world` is taken. The zero size leads to the trailer section, and the empty line ends the request. The recorded body is then the 11 bytes `hello world`, and the state moves on to `Answering`.

The simplest alternative is to wait until the buffer holds `0\r\n\r\n` and decode everything at once. I reject it because those five bytes can occur inside chunk data, and because a trailer field after the last chunk separates the zero from the blank line. It would also hold a whole upload in the buffer even when bodies are not recorded. Decoding has to follow the announced sizes.

The code already has the right shape for that, since `Connection` carries a `State` that survives from one `readyRead` to the next. I extend it with `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailer`. Each of them names what the next bytes in the buffer must be, so parsing can stop at any byte and resume there. If a CR arrives without its LF, for example, `takeLine` finds no line end and consumes nothing, and the same state tries again once more bytes are there.

The reading steps become member functions of `Connection`, because they work only on `buffer`, `state` and `remaining`. That struct is defined in this source file, so the class declaration in the header stays as it is. Each step that can stop early returns a `Progress`: `Complete`, `Partial` or `Malformed`. `readFrom` then decides what to do with the socket in a single place, and the decoder does not have to know about sockets at all.

Counting down bytes is the same job for a body with a known length and for the data of one chunk. I therefore move that arithmetic into `takeBytes` and use it for both. It still takes no more than `remaining`, so the start of a following request stays in the buffer. With 10 bytes remaining and 25 buffered, it takes 10 and leaves 15, exactly as the present lines do.

Body recording can be switched off through `m_recordBodies`, and the bytes must then still be consumed. I pass a null `body` pointer in that case, and `takeBytes` discards what it would otherwise append. Chunked and length-framed bodies thus follow the setting in the same way, and the decoder needs no access to the service's members.

The size line needs some care. `toLongLong` with base 16 would accept a sign, so `-5` would turn into a negative count. `parseChunkSize` therefore checks that the part in front of any `;` consists of hex digits only, and it returns -1 otherwise. An empty line and a number too large for 64 bits also give -1, because the conversion itself fails. Surrounding blanks are trimmed, since some senders pad the size.

After the data of a chunk there must be a bare CR LF. If a client announces 5 bytes but sends `hellowor\r\n`, `takeBytes` takes `hello` and the next line is `wor`, which is not empty, so the result is `Malformed`. The connection is then aborted, which is how this parser already treats input it cannot read. I prefer that to a 400 reply, because an answer that no test scripted could be mistaken for a scripted one.

A line that never ends needs a bound as well. The head already has one of 1 MiB, written as `1024 * 1024` in the condition. I give that number the name `maxUnfinished` and use it in `takeLine` too, so that both waits give up at the same point. The comparison for the head stays strictly greater than the limit.

Transfer-Encoding has three cases. An empty or missing value leads to Content-Length as it does today, including the rule that a missing or non-numeric length counts as 0. The value `chunked`, compared without regard to case, starts the chunk states, and a Content-Length sent along with it is not used, which is what HTTP/1.1 prescribes. Anything else, such as `gzip, chunked`, still aborts, because recording compressed bytes as the body would mislead a test.

Trailer fields are read and dropped. I considered appending them to the request's headers, but those are parsed from `head`, and mixing in fields that arrived after the body would make the two disagree. Callers such as the API tests compare `header("content-type")` and `header("authorization")`, and those values keep coming from the head alone. If a test ever needs trailers, they deserve a place of their own.

A test should write to a raw socket, because a Qt client probably sends a length whenever it knows one. It should send the example above in one piece and then byte by byte, and expect `hello world` both times. A second request directly behind the last chunk should be recorded with its own head, which shows that the decoder stops at the right byte. Further cases are a trailer field, a body of just `0\r\n\r\n`, body recording switched off, and a bad size line such as `xyz`, after which the connection must close. The existing tests that send a Content-Length should cover the other path.

@@ -5,9 +5,16 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// With more bytes than this buffered and still no end of a head, or of a line in a chunked body,
+// the connection is given up.
+constexpr qsizetype maxUnfinished = 1024 * 1024;
 
 // Accepts connections itself so that a TLS handshake starts on our own socket object and
 // every connection is counted, also those whose handshake fails.
@@ -37,6 +44,21 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The size announced by the line in front of a chunk (given without its CR LF), or -1 when the
+// line holds no valid size. For example, "1a" gives 26, and so does "1A;name=value", whose
+// extension is ignored, while "", "-5" and "0x10" give -1.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // Checked here because toLongLong would also accept a sign.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    // An empty text or a number beyond 64 bits clears ok.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? size : -1;
+}
+
 } // namespace
 
 // Parsing state for one accepted socket. It is freed when that socket is destroyed, through the
@@ -44,9 +66,16 @@
 struct FakeService::Connection
 {
     // Head waits for the blank line that ends the headers. Body counts down the declared length.
+    // A chunked body goes through four states instead: ChunkSize waits for the line with the size
+    // of the next chunk, ChunkData counts that size down, ChunkEnd waits for the CR LF behind the
+    // data, and Trailer skips the lines after the last chunk up to the blank one.
     // Answering means the request is complete and its reply is pending, possibly on a timer, so
     // readFrom stops parsing. Closed means a pending reply must not be sent.
-    enum class State { Head, Body, Answering, Closed };
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Answering, Closed };
+
+    // What a reading step came to. Partial means that the buffer ran out and the same step has to
+    // go on when more bytes arrive. Malformed means that the rest of the stream cannot be read.
+    enum class Progress { Complete, Partial, Malformed };
 
     // A QPointer, so it reads null once the socket is deleted; readFrom and the reply lambda both
     // check it.
@@ -60,6 +89,19 @@
     // Set from the request's own Connection header; send() then closes the connection after the
     // answer.
     bool closeAfter = false;
+
+    // True while a request is being read, false once it is answered or the connection is closing.
+    bool isReading() const { return state != State::Answering && state != State::Closed; }
+
+    // Moves the next line from the buffer to line, without its CR LF.
+    Progress takeLine(QByteArray *line);
+    // Moves the bytes counted by remaining from the buffer to body, as far as they have arrived.
+    // A null body discards them.
+    void takeBytes(QByteArray *body);
+    // Reads the request's body, or what has arrived of it, in either framing.
+    Progress readBody(QByteArray *body);
+    // The part of readBody for chunked transfer coding.
+    Progress readChunks(QByteArray *body);
 };
 
 // Linear scan where the first match wins, so with a repeated name the earlier value is returned.
@@ -151,6 +193,68 @@
     return matching;
 }
 
+auto FakeService::Connection::takeLine(QByteArray *line) -> Progress
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    // Nothing is consumed here, so a CR whose LF is still on its way is found again later.
+    if (end < 0)
+        return buffer.size() > maxUnfinished ? Progress::Malformed : Progress::Partial;
+    *line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return Progress::Complete;
+}
+
+void FakeService::Connection::takeBytes(QByteArray *body)
+{
+    // Takes no more than the body or chunk still owes, leaving the bytes behind it in the buffer.
+    // For example, with 10 bytes remaining and 25 buffered, n is 10 and 15 bytes stay.
+    const qint64 n = std::min<qint64>(remaining, buffer.size());
+    if (body)
+        *body += QByteArrayView(buffer).first(n);
+    buffer.remove(0, n);
+    remaining -= n;
+}
+
+auto FakeService::Connection::readBody(QByteArray *body) -> Progress
+{
+    if (state != State::Body)
+        return readChunks(body);
+    takeBytes(body);
+    return remaining > 0 ? Progress::Partial : Progress::Complete;
+}
+
+auto FakeService::Connection::readChunks(QByteArray *body) -> Progress
+{
+    // Every pass takes one line, and before it the chunk data that is still due. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" takes four passes and adds "hello" to the body.
+    for (;;) {
+        if (state == State::ChunkData) {
+            takeBytes(body);
+            if (remaining > 0)
+                return Progress::Partial;
+            state = State::ChunkEnd;
+        }
+        QByteArray line;
+        if (const Progress taken = takeLine(&line); taken != Progress::Complete)
+            return taken;
+        if (state == State::ChunkSize) {
+            remaining = parseChunkSize(line);
+            if (remaining < 0)
+                return Progress::Malformed;
+            // A chunk of size 0 is the last one and has no data.
+            state = remaining > 0 ? State::ChunkData : State::Trailer;
+        } else if (state == State::ChunkEnd) {
+            // Anything in front of the CR LF means that the chunk was longer than announced.
+            if (!line.isEmpty())
+                return Progress::Malformed;
+            state = State::ChunkSize;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this blank line are dropped: Request has no place for them.
+            return Progress::Complete;
+        }
+    }
+}
+
 // Parses as many complete requests as the buffer holds. It stops when a request needs more bytes,
 // or when a reply is pending; answer() resumes parsing afterwards.
 void FakeService::readFrom(Connection *connection)
@@ -164,13 +268,13 @@
     using State = Connection::State;
     // The loop goes on after an immediate reply has set the state back to Head. It stops while a
     // delayed reply is pending or once the connection is closing.
-    while (connection->socket && (connection->state == State::Head || connection->state == State::Body)) {
+    while (connection->socket && connection->isReading()) {
         if (connection->state == State::Head) {
             const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 // More than 1 MiB without a complete head aborts the connection instead of
                 // buffering without end.
-                if (connection->buffer.size() > 1024 * 1024)
+                if (connection->buffer.size() > maxUnfinished)
                     socket->abort();
                 return;
             }
@@ -198,26 +302,31 @@
             m_requests.append(request);
             connection->index = int(m_requests.size() - 1);
             connection->closeAfter = request.header("connection").toLower() == "close";
-            // The client sends its bodies with a length; a chunked one would be read wrongly here.
-            if (request.header("transfer-encoding").size() > 0) {
+            const QByteArray coding = request.header("transfer-encoding");
+            if (coding.isEmpty()) {
+                // A missing or non-numeric Content-Length gives 0, so the request completes without
+                // waiting for a body.
+                connection->remaining = request.header("content-length").toLongLong();
+                connection->state = State::Body;
+            } else if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+                // The chunks announce their own sizes; a Content-Length next to them is not used.
+                connection->state = State::ChunkSize;
+            } else {
+                // Any other coding, "gzip, chunked" for example, would be recorded undecoded.
                 socket->abort();
                 return;
             }
-            // A missing or non-numeric Content-Length gives 0, so the request completes without
-            // waiting for a body.
-            connection->remaining = request.header("content-length").toLongLong();
-            connection->state = State::Body;
-        }
-        // Takes no more than the body still owes, leaving the next request's bytes in the buffer.
-        // For example, with 10 bytes remaining and 25 buffered, n is 10 and 15 bytes stay.
-        const qint64 n = std::min<qint64>(connection->remaining, connection->buffer.size());
+        }
         // When bodies are not recorded, the bytes are still consumed so that framing stays right.
-        if (m_recordBodies)
-            m_requests[connection->index].body += QByteArrayView(connection->buffer).first(n);
-        connection->buffer.remove(0, n);
-        connection->remaining -= n;
-        if (connection->remaining > 0)
-            return;
+        QByteArray *body = m_recordBodies ? &m_requests[connection->index].body : nullptr;
+        const Connection::Progress progress = connection->readBody(body);
+        if (progress == Connection::Progress::Partial)
+            return;
+        if (progress == Connection::Progress::Malformed) {
+            // Where the next request would start is unknown, so the connection is of no more use.
+            socket->abort();
+            return;
+        }
         connection->state = State::Answering;
         // Emitted before replyFor runs, so a connected slot can still change the routes for this
         // very request.
